In the desktop template tests, the checks that hold for every dialog walk through all the dialogs inside one test. If one dialog's template is missing, the test ends there and the dialogs after it go unchecked. The keyboard checks likewise put both real dialogs, and both Tab directions, into a single run. I want each of these checks reported separately for each dialog, under a name that says which dialog it is, and runnable alone. No expectation may be lost. The names these checks run under may change; the tests about one particular dialog or resource stay as they are.

Five template tests share one shape: a loop over ExpectedDialogs(), a SCOPED_TRACE with the caption, a FindDialog call, an ASSERT_NE on the result, and then the checks that matter. The shape is compact, but it makes a single test answer for every dialog in the list. The test's name says what is checked, and only the trace of a failure says for which dialog.

The real cost is in the ASSERT_NE. A fatal assertion returns from the function it stands in, and here that function is the whole test, not one turn of the loop. So the first dialog whose template is missing ends the test, and the dialogs that come later in the list are not looked at in that run.

Take a resource script in which the template of IDD_MAIN, number 102, is missing, while IDD_ABOUTBOX, number 100, is sound. The expected dialogs list the main dialog first. Under the present lines, FindDialog(102) gives null, the assertion fails, and each of the five tests stops before it reaches the About box. Five failures then say nothing about whether the About box is still right. With one case per dialog, the cases for 102 fail because the template is missing, and the cases for 100 run to their end and give their own verdict.

The keyboard test has a similar problem in another form. CheckTabOrderAndDefaultButton checks the title, the first focus, the default button, a round with Tab and a round with Shift+Tab, and TabAndShiftTabGoRoundTheControlsInOrderFromTheDefaultButton calls it for both dialogs in one run. The second round starts from wherever the first one leaves the focus, because TabRound begins at the focused control and gives up after sixteen presses.

Suppose Tab in the main dialog wrongly alternated between IDC_MERGE and IDC_RESULTS after leaving IDC_SPLIT. The forward round would never come back to IDC_SPLIT, and the sixteenth press would leave the focus on IDC_RESULTS. The Shift+Tab round would then begin its list with 1002, where the expected list begins with 1000, so it would fail even if Shift+Tab itself were correct. If the dialog is opened afresh for each direction, the backward round starts from the control that has the focus on opening, and its result speaks for Shift+Tab alone.

The smallest repair would be to replace ASSERT_NE with EXPECT_NE and a continue in each loop. That would let the later dialogs be checked, but the five loops would still repeat the same lookup, one dialog still could not be run alone, and the report would still show one name for all of them. GoogleTest's value-parameterised tests solve all of this at once, and the file already depends on GoogleTest, so nothing new is needed.

For the parameter I choose the dialog's template number rather than the CExpectedDialog itself. GoogleTest prints the parameter when a case fails, and a structure without a printer comes out as a dump of its bytes, which helps nobody. A UINT prints as a number that can be looked up in the resource header. The numbers come from ExpectedDialogs() through DialogIds(), not from a hand-written list, so a dialog added to the expectations is still covered without anyone remembering to extend this file.

A bare index in the case name would be a poor label, so DialogName() builds the name from the expected caption. GoogleTest accepts only letters, digits and underscores there, and the About box's caption contains a space, so the function erases every character that is not alphanumeric. The two captions remain different after that, which matters because duplicate case names are refused.

The lookup moves into SetUp of a fixture, which stores the expected dialog and the template in m_expected and m_dialog. When an assertion in SetUp fails fatally, GoogleTest skips the body, so the bodies can dereference both pointers safely. The missing template is still a failure, just as it is now, but it is confined to the dialog it concerns. The SCOPED_TRACE with the caption is no longer needed, because the case name carries the same information.

The layout test checks two separate things: that every control lies within its dialog, and that no control covers another. I make them two tests, since the remedies differ and one name can then say which of them broke. The condition that a group box may frame controls wholly inside it becomes a small predicate, OneFramesTheOther, with the same two alternatives as the present expression. Overlap is still tested first, and the message that names both controls stays.

For the real dialogs, the fixture has to open the right one. The main dialog opens when the application runs, while the About box opens only through WM_SYSCOMMAND with IDM_ABOUTBOX sent to the main dialog. RunInDialog therefore adds a first step for the main dialog only when the parameter is something else. It then adds the test's own step, followed by Escape, which is how the present test closes both dialogs.

RunInDialog also keeps the check on which dialogs opened. For the main dialog it expects just IDD_MAIN, and for the About box it expects IDD_MAIN followed by IDD_ABOUTBOX, which is the sequence that the present test demands. This check protects against a future mistake too: if a third dialog joined the expectations without a way to open it here, the About box would open in its place, the sequence would differ, and the case would fail instead of quietly testing the wrong window.

The step is passed by reference and captured by reference in the script's lambda. That is sound because RunApplication returns before RunInDialog does, so the step outlives its use. Pressing Escape in the wrapper rather than in each test means that a step which returns early still leaves its dialog closed, and the script does not report an abandoned dialog on top of the real failure.

What must be pinned down is that nothing is lost: every comparison in the loops and in CheckTabOrderAndDefaultButton has to reappear with the same operands, and I compare them one by one. The five looping tests become six, which gives twelve cases for the two dialogs, and the keyboard test becomes three, which gives six. The outward differences are the names and the number of cases. Whether any build script selects these tests by their old names still has to be checked, since such a filter would no longer match them.

@@ -1,6 +1,7 @@
 // The dialogs as a user meets them, read from the resources the program is built with: captions,
 // controls, Tab order, default buttons, layout, font, icon and version; then the Tab key, the default
-// button and the read-only results pane in the real dialogs on Qt.
+// button and the read-only results pane in the real dialogs on Qt. What holds for every dialog is
+// tested for each one in a case of its own, named after the dialog's caption.
 
 #include "framework/api/Handles.h"
 #include "framework/resources/Resources.h"
@@ -81,6 +82,30 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// True when one of the two controls is a group box and the other lies wholly inside it.
+bool OneFramesTheOther(const CDialogItemTemplate& first, const CDialogItemTemplate& second)
+{
+    return (KindOf(first) == CControlKind::GroupBox && Inside(second, first)) ||
+           (KindOf(second) == CControlKind::GroupBox && Inside(first, second));
+}
+
+// The template numbers of the program's dialogs, each the parameter of a case of its own.
+std::vector<UINT> DialogIds()
+{
+    std::vector<UINT> ids;
+    for (const CExpectedDialog& expected : ExpectedDialogs())
+        ids.push_back(expected.id);
+    return ids;
+}
+
+// The name of a dialog's case: its caption without the characters that a test's name cannot have.
+std::string DialogName(const testing::TestParamInfo<UINT>& info)
+{
+    std::string name = zandrel::testing::FindExpectedDialog(info.param)->caption;
+    std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+    return name;
+}
+
 // The width and height that an XPM picture's first string gives, as any XPM reader takes them.
 std::pair<int, int> XpmSize(const std::string& xpm)
 {
@@ -99,96 +124,93 @@
     return found == version.strings.end() ? std::string() : found->second;
 }
 
-TEST(TemplateTest, EachDialogIsAFixedFramePopUpWithItsCaptionSystemMenuAndTaskBarButton)
-{
-    for (const CExpectedDialog& expected : ExpectedDialogs()) {
-        SCOPED_TRACE(expected.caption);
-        const CDialogTemplate* dialog = CResources::Get().FindDialog(expected.id);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->caption, expected.caption);
-        EXPECT_EQ(dialog->style & WS_CAPTION, WS_CAPTION);
-        EXPECT_TRUE(dialog->style & WS_POPUP);
-        EXPECT_TRUE(dialog->style & DS_MODALFRAME);
-        EXPECT_EQ((dialog->style & WS_SYSMENU) != 0, expected.systemMenu);
-        EXPECT_EQ((dialog->exStyle & WS_EX_APPWINDOW) != 0, expected.taskBarButton);
-    }
-}
-
-TEST(TemplateTest, EachDialogShowsItsControlsWithTheirTextsAndLooks)
-{
-    for (const CExpectedDialog& expected : ExpectedDialogs()) {
-        SCOPED_TRACE(expected.caption);
-        const CDialogTemplate* dialog = CResources::Get().FindDialog(expected.id);
-        ASSERT_NE(dialog, nullptr);
-        std::vector<CShownControl> shown;
-        for (const CDialogItemTemplate& item : dialog->items) {
-            shown.push_back(Shown(item));
-            // The dialog shows the Help button itself, and only when the program has help to give.
-            EXPECT_EQ((item.style & WS_VISIBLE) != 0, item.id != static_cast<int>(ID_HELP)) << NameOf(item);
+// The template of one dialog, beside what a user is to meet in it; a dialog without a template fails
+// its own cases only.
+class CEachTemplateTest : public testing::TestWithParam<UINT> {
+protected:
+    void SetUp() override
+    {
+        m_expected = zandrel::testing::FindExpectedDialog(GetParam());
+        ASSERT_NE(m_expected, nullptr);
+        m_dialog = CResources::Get().FindDialog(GetParam());
+        ASSERT_NE(m_dialog, nullptr);
+    }
+
+    const CExpectedDialog* m_expected = nullptr;
+    const CDialogTemplate* m_dialog = nullptr;
+};
+
+using EachTemplateTest = CEachTemplateTest;
+
+TEST_P(EachTemplateTest, IsAFixedFramePopUpWithItsCaptionSystemMenuAndTaskBarButton)
+{
+    EXPECT_EQ(m_dialog->caption, m_expected->caption);
+    EXPECT_EQ(m_dialog->style & WS_CAPTION, WS_CAPTION);
+    EXPECT_TRUE(m_dialog->style & WS_POPUP);
+    EXPECT_TRUE(m_dialog->style & DS_MODALFRAME);
+    EXPECT_EQ((m_dialog->style & WS_SYSMENU) != 0, m_expected->systemMenu);
+    EXPECT_EQ((m_dialog->exStyle & WS_EX_APPWINDOW) != 0, m_expected->taskBarButton);
+}
+
+TEST_P(EachTemplateTest, ShowsItsControlsWithTheirTextsAndLooks)
+{
+    std::vector<CShownControl> shown;
+    for (const CDialogItemTemplate& item : m_dialog->items) {
+        shown.push_back(Shown(item));
+        // The dialog shows the Help button itself, and only when the program has help to give.
+        EXPECT_EQ((item.style & WS_VISIBLE) != 0, item.id != static_cast<int>(ID_HELP)) << NameOf(item);
+    }
+    EXPECT_EQ(Sorted(shown), Sorted(m_expected->controls));
+}
+
+TEST_P(EachTemplateTest, HasItsTabStopsInTheirOrderAndOneDefaultButton)
+{
+    EXPECT_EQ(TabOrder(*m_dialog), m_expected->tabOrder);
+    EXPECT_EQ(DefaultButtons(*m_dialog), std::vector<int>{m_expected->defaultButton});
+}
+
+// Every control can be seen whole.
+TEST_P(EachTemplateTest, HasEveryControlWithinItsBounds)
+{
+    for (const CDialogItemTemplate& item : m_dialog->items) {
+        SCOPED_TRACE(NameOf(item));
+        EXPECT_GT(item.width, 0);
+        EXPECT_GT(item.height, 0);
+        EXPECT_GE(item.x, 0);
+        EXPECT_GE(item.y, 0);
+        EXPECT_LE(item.x + item.width, m_dialog->width);
+        EXPECT_LE(item.y + item.height, m_dialog->height);
+    }
+}
+
+// A group box only frames controls that lie wholly inside it; no other controls may overlap.
+TEST_P(EachTemplateTest, HasNoControlThatCoversAnother)
+{
+    const std::vector<CDialogItemTemplate>& items = m_dialog->items;
+    for (std::size_t first = 0; first < items.size(); ++first) {
+        for (std::size_t second = first + 1; second < items.size(); ++second) {
+            if (!Overlap(items[first], items[second]))
+                continue;
+            EXPECT_TRUE(OneFramesTheOther(items[first], items[second]))
+                << NameOf(items[first]) << " and " << NameOf(items[second]) << " overlap";
         }
-        EXPECT_EQ(Sorted(shown), Sorted(expected.controls));
-    }
-}
-
-TEST(TemplateTest, TabVisitsTheControlsInTheirOrderAndEnterPressesTheDefaultButton)
-{
-    for (const CExpectedDialog& expected : ExpectedDialogs()) {
-        SCOPED_TRACE(expected.caption);
-        const CDialogTemplate* dialog = CResources::Get().FindDialog(expected.id);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(TabOrder(*dialog), expected.tabOrder);
-        EXPECT_EQ(DefaultButtons(*dialog), std::vector<int>{expected.defaultButton});
-    }
-}
-
-// Every control can be seen whole, and none covers another: a group box only frames controls
-// that lie wholly inside it.
-TEST(TemplateTest, EveryControlLiesWithinItsDialogAndNoneCoversAnother)
-{
-    for (const CExpectedDialog& expected : ExpectedDialogs()) {
-        SCOPED_TRACE(expected.caption);
-        const CDialogTemplate* dialog = CResources::Get().FindDialog(expected.id);
-        ASSERT_NE(dialog, nullptr);
-        const std::vector<CDialogItemTemplate>& items = dialog->items;
-        for (const CDialogItemTemplate& item : items) {
-            SCOPED_TRACE(NameOf(item));
-            EXPECT_GT(item.width, 0);
-            EXPECT_GT(item.height, 0);
-            EXPECT_GE(item.x, 0);
-            EXPECT_GE(item.y, 0);
-            EXPECT_LE(item.x + item.width, dialog->width);
-            EXPECT_LE(item.y + item.height, dialog->height);
-        }
-        for (std::size_t first = 0; first < items.size(); ++first) {
-            for (std::size_t second = first + 1; second < items.size(); ++second) {
-                if (!Overlap(items[first], items[second]))
-                    continue;
-                const bool framed =
-                    (KindOf(items[first]) == CControlKind::GroupBox && Inside(items[second], items[first])) ||
-                    (KindOf(items[second]) == CControlKind::GroupBox && Inside(items[first], items[second]));
-                EXPECT_TRUE(framed) << NameOf(items[first]) << " and " << NameOf(items[second]) << " overlap";
-            }
-        }
     }
 }
 
 // Dialog units are fractions of the dialog font's characters, so the font sets the size of everything.
-TEST(TemplateTest, EachDialogIsLaidOutInTheEightPointDialogFont)
+TEST_P(EachTemplateTest, IsLaidOutInTheEightPointDialogFont)
 {
     constexpr int kAnyWeight = 0;       // the font's own weight
     constexpr int kDefaultCharset = 1;  // the characters of the user's language
-    for (const CExpectedDialog& expected : ExpectedDialogs()) {
-        SCOPED_TRACE(expected.caption);
-        const CDialogTemplate* dialog = CResources::Get().FindDialog(expected.id);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->style & DS_SETFONT);
-        EXPECT_EQ(dialog->fontPointSize, 8);
-        EXPECT_EQ(dialog->fontFace, "MS Sans Serif");
-        EXPECT_EQ(dialog->fontWeight, kAnyWeight);
-        EXPECT_FALSE(dialog->fontItalic);
-        EXPECT_EQ(dialog->fontCharset, kDefaultCharset);
-    }
-}
+    EXPECT_TRUE(m_dialog->style & DS_SETFONT);
+    EXPECT_EQ(m_dialog->fontPointSize, 8);
+    EXPECT_EQ(m_dialog->fontFace, "MS Sans Serif");
+    EXPECT_EQ(m_dialog->fontWeight, kAnyWeight);
+    EXPECT_FALSE(m_dialog->fontItalic);
+    EXPECT_EQ(m_dialog->fontCharset, kDefaultCharset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachTemplateTest, testing::ValuesIn(DialogIds()), DialogName);
 
 TEST(TemplateTest, TheAboutBoxShowsTheProgramsIconWhichHasALargeAndASmallImage)
 {
@@ -282,6 +304,36 @@
 // The real dialogs on Qt, driven by the keyboard.
 using TemplateDialogTest = CDesktopTest;
 
+// One real dialog, opened as a user opens it: the main dialog by starting the program, the About box
+// from the main dialog's system menu.
+class CEachRealDialogTest : public CDesktopTest, public testing::WithParamInterface<UINT> {
+protected:
+    // What a user is to meet in the dialog.
+    static const CExpectedDialog& Expected() { return *zandrel::testing::FindExpectedDialog(GetParam()); }
+
+    // Runs the program, takes the step in the dialog and closes what opened with Escape; fails the test
+    // when other dialogs opened than the ones that lead to it.
+    void RunInDialog(const CDialogScript::CStep& step)
+    {
+        std::vector<UINT> opened{IDD_MAIN};
+        if (GetParam() != IDD_MAIN) {
+            m_script.Then([](CDialogProbe& main) {
+                main.Dialog().SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+                main.Press(CTestKey::Escape);
+            });
+            opened.push_back(GetParam());
+        }
+        m_script.Then([&step](CDialogProbe& dialog) {
+            step(dialog);
+            dialog.Press(CTestKey::Escape);
+        });
+        RunApplication();
+        EXPECT_EQ(m_script.DialogsOpened(), opened);
+    }
+};
+
+using EachRealDialogTest = CEachRealDialogTest;
+
 // The controls that the focus visits from the focused one, pressing Tab (or Shift+Tab) until the focus
 // comes back; at most a round of sixteen, since a dialog here has fewer controls.
 std::vector<int> TabRound(CDialogProbe& probe, unsigned modifiers)
@@ -297,33 +349,29 @@
     return visited;
 }
 
-void CheckTabOrderAndDefaultButton(CDialogProbe& probe, const CExpectedDialog& expected)
-{
-    SCOPED_TRACE(expected.caption);
-    EXPECT_EQ(probe.Title(), expected.caption);
-    EXPECT_EQ(probe.FocusedControl(), expected.tabOrder.front());
-    EXPECT_EQ(probe.DefaultButton(), expected.defaultButton);
-    EXPECT_EQ(TabRound(probe, kNoModifier), expected.tabOrder);
-    std::vector<int> backwards = expected.tabOrder;
+TEST_P(EachRealDialogTest, OpensWithItsTitleTheFocusOnItsFirstControlAndItsDefaultButton)
+{
+    RunInDialog([](CDialogProbe& dialog) {
+        EXPECT_EQ(dialog.Title(), Expected().caption);
+        EXPECT_EQ(dialog.FocusedControl(), Expected().tabOrder.front());
+        EXPECT_EQ(dialog.DefaultButton(), Expected().defaultButton);
+    });
+}
+
+TEST_P(EachRealDialogTest, TabGoesRoundTheControlsInOrder)
+{
+    RunInDialog([](CDialogProbe& dialog) { EXPECT_EQ(TabRound(dialog, kNoModifier), Expected().tabOrder); });
+}
+
+// Starts in a dialog just opened, so that a wrong round with Tab cannot spoil this one.
+TEST_P(EachRealDialogTest, ShiftTabGoesRoundTheControlsBackwards)
+{
+    std::vector<int> backwards = Expected().tabOrder;
     std::reverse(backwards.begin() + 1, backwards.end());
-    EXPECT_EQ(TabRound(probe, kShift), backwards);
-}
-
-TEST_F(TemplateDialogTest, TabAndShiftTabGoRoundTheControlsInOrderFromTheDefaultButton)
-{
-    m_script
-        .Then([](CDialogProbe& main) {
-            CheckTabOrderAndDefaultButton(main, *zandrel::testing::FindExpectedDialog(IDD_MAIN));
-            main.Dialog().SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-            main.Press(CTestKey::Escape);
-        })
-        .Then([](CDialogProbe& about) {
-            CheckTabOrderAndDefaultButton(about, *zandrel::testing::FindExpectedDialog(IDD_ABOUTBOX));
-            about.Press(CTestKey::Escape);
-        });
-    RunApplication();
-    EXPECT_EQ(m_script.DialogsOpened(), (std::vector<UINT>{IDD_MAIN, IDD_ABOUTBOX}));
-}
+    RunInDialog([&backwards](CDialogProbe& dialog) { EXPECT_EQ(TabRound(dialog, kShift), backwards); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachRealDialogTest, testing::ValuesIn(DialogIds()), DialogName);
 
 TEST_F(TemplateDialogTest, OnlyTheFieldsThatAreNotReadOnlyTakeTyping)
 {
